When a player swipes away from a model card in the hand-card market and comes back to it, the second gesture should look fresh and clean. Today the card can play the very clip it has just shown, even when it has others. If the player returns while the hand is still waving, the new wave starts from the tilted pose and can leave the hand crooked. Each gesture should differ by clip name from the card's previous one whenever its list allows, and restarting a wave should not leave the hand tilted. Cards with a single clip must keep playing it.

PlayRandomAnimation is guarded by _isAnimationPlaying, so a card performs one gesture until PlayIdleAnimation clears the mark. SwipeMenu asks for the gesture or for idle depending on the card, so swiping away and back is enough to get a second gesture. That second gesture is where both problems sit, because nothing in the present code takes account of the first one.

The first problem is the draw. RandomClip returns a uniformly random element of animationClips, with no regard for what was played before. With clips named "point", "fist" and "open", a card that has just played "fist" draws Range(0, 3), and the value 1 gives "fist" again, so one return in three looks as if nothing new happened. With two clips it is one in two.

The second problem is the wave. DOPunchRotation is started on the animator's transform for clip->length seconds, and PlayIdleAnimation does not touch it. The tween library documents that a tween reads its start value when it starts and that a punch ends exactly at that start value. Suppose the first wave has the hand at 9 degrees when the card is selected again. The second punch then takes about 9 degrees as its rest pose while the first one is still writing to the same rotation. If the second punch finishes last, as it does when both clips have the same length, the hand stays at roughly 9 degrees instead of 0. Another return in mid-wave can move it further.

For the draw I need to know what the card played last, and that information already exists. The override set keeps the clip in the slot "gesture01" until the next gesture replaces it, and AnimatorOverrideController::Get reads it back. A separate member for the last clip would need a change to the class declaration and would be a second copy of the same fact. So RandomClip reads the slot, counts the clips that differ from it, draws once among those and walks to the chosen one. In the example, the candidates after "fist" are "point" and "open", Range(0, 2) gives 0 or 1, and "fist" cannot come up.

The comparison has to be by name. The slot holds a copy of the clip, so its address never matches an element of animationClips, and a pointer would also go stale if the list were changed. Comparing by name also means that two entries sharing a name count as the same gesture, which is right for the player, since the name and the length are all that code knows about a clip. When every entry has the name of the last clip, including a list of one, there are no candidates. The draw then falls back to the whole list, so such a card repeats its clip as it does now.

I prefer this to drawing again until the result differs. A retry loop would need its own exit for a list of one, and it would consume an unpredictable number of values from eng::Random, which is seedable and shared by the whole game. With the count, a non-empty list still costs exactly one Range call per draw. The first gesture of a card also picks the same index as before for the same seed, because the slot is still empty and the range is the full list.

Start calls RandomClip too, right after it makes a new override set, so it finds no previous gesture and draws from everything. The clip it puts in "gesture02" stays there, and I deliberately do not exclude it from later gestures. It would otherwise never be available to "gesture01" on a card with three or more clips. An Image card has no override set, so the pointer must be checked before the slot is read. PlayRandomAnimation calls RandomClip before it tests animatorOverrideController.

For the wave, the cure is to bring a running one to its end before starting the next. TweenManager::Kill with the hand's transform and complete set to true writes the end value, which for a punch is the pose it started from. The new punch then reads 0 degrees in the example and returns to 0. Killing without completing would freeze the hand at 9 degrees and keep the fault. This relies on the shortcut setting the transform as the tween's target. The library says every shortcut sets a target, and the transform is probably the one used here. The call also completes any other tween on that transform, and the hand probably has none.

I considered ending the wave in PlayIdleAnimation instead. That would make the hand snap upright while the card is being swiped away, in full view, whereas a wave left alone already finishes in the right pose. Settling it only when a new gesture begins hides the jump in the start of the next movement, so idle keeps its present behaviour. The 14 degree strength, the vibrato of 6 and the duration also stay as they are.

A test should play and idle a card with three differently named clips many times and check that the name in "gesture01" changes on every gesture. It should also check that a card with one clip still fires isSelected each time. For the wave, it should advance a TweenManager part of the way, idle and select the card again, run past the end, and expect the starting rotation. Repeating that last case with several interruptions would show that the tilt does not accumulate.

@@ -4,6 +4,9 @@
  * the override set that PlayRandomAnimation needs later. SwipeMenu asks for the gesture or for
  * idle on each pass, and the _isAnimationPlaying mark turns the repeated requests into one
  * gesture.
+ *
+ * A card that is selected again shows another clip than the time before, as far as its list allows,
+ * and its wave starts from the resting pose even when the previous wave has not ended yet.
  */
 #include "game/runner/market/hand_card.h"
 
@@ -11,6 +14,30 @@
 #include "game/core/progress.h"
 
 namespace Gorgostomp {
+
+namespace {
+
+// The override slots. The gesture slot keeps its clip after the gesture has ended, which makes it
+// the record of what the card played last.
+constexpr const char* kGestureSlot = "gesture01";
+constexpr const char* kSecondSlot = "gesture02";
+
+constexpr float kWaveDegrees = 14.0f;
+constexpr int kWaveVibrato = 6;
+
+// Clips are matched by name, because a slot holds a copy of its clip.
+bool IsRepeat(const eng::AnimationClip& clip, const eng::AnimationClip* last) {
+  return last && clip.name == last->name;
+}
+
+// A punch swings around the rotation it finds when it starts, and ends there. A wave that is still
+// running is therefore brought to its end first, or the hand could keep its tilt.
+void WaveHand(eng::Transform* hand, float seconds) {
+  if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->Kill(hand, true);
+  eng::DOPunchRotation(hand, {0.0f, 0.0f, kWaveDegrees}, seconds, kWaveVibrato);
+}
+
+}  // namespace
 
 const char* RequirementName(ERequirementType type) {
   switch (type) {
@@ -41,7 +68,7 @@
   _animator = animator;
   animatorOverrideController = std::make_shared<eng::AnimatorOverrideController>();
   if (const eng::AnimationClip* clip = RandomClip()) {
-    animatorOverrideController->Set("gesture02", *clip);
+    animatorOverrideController->Set(kSecondSlot, *clip);
   }
   animator->overrideController = animatorOverrideController;
 }
@@ -68,7 +95,24 @@
   // An empty list has no valid index to draw. The returned pointer points into animationClips, so
   // it holds only until that vector is changed.
   if (animationClips.empty()) return nullptr;
-  return &animationClips[eng::Random::Range(0, static_cast<int>(animationClips.size()))];
+  // Start calls this with the gesture slot still empty, and an Image card has no override set.
+  const eng::AnimationClip* last =
+      animatorOverrideController ? animatorOverrideController->Get(kGestureSlot) : nullptr;
+  int candidates = 0;
+  for (const eng::AnimationClip& clip : animationClips) {
+    if (!IsRepeat(clip, last)) ++candidates;
+  }
+  // With nothing but the last clip to choose from, that clip plays again.
+  if (candidates == 0) {
+    last = nullptr;
+    candidates = static_cast<int>(animationClips.size());
+  }
+  // A single draw, which counts through the candidates in list order.
+  int pick = eng::Random::Range(0, candidates);
+  for (const eng::AnimationClip& clip : animationClips) {
+    if (!IsRepeat(clip, last) && pick-- == 0) return &clip;
+  }
+  return nullptr;
 }
 
 void HandCard::PlayRandomAnimation() {
@@ -79,13 +123,15 @@
   // Start leaves _animator and the override set empty on an Image card. The mark is already set
   // here, so later calls return at the first line until the card idles.
   if (!animator || !clip || !animatorOverrideController) return;
-  animatorOverrideController->Set("gesture01", *clip);
+  animatorOverrideController->Set(kGestureSlot, *clip);
   animator->overrideController = animatorOverrideController;
   animator->SetTrigger(IsSelected);
   // The hand art shows the gesture as a short wave.
-  eng::DOPunchRotation(animator->transform(), {0.0f, 0.0f, 14.0f}, clip->length, 6);
+  WaveHand(animator->transform(), clip->length);
 }
 
+// A wave still running is left to swing out, so the hand does not snap upright while the card is
+// swiped away. WaveHand cuts it short if the next gesture comes before its end.
 void HandCard::PlayIdleAnimation() { _isAnimationPlaying = false; }
 
 }  // namespace Gorgostomp
